When the SQL account check fails and the mail server then refuses the connection or the test mail, the command's output shows only the mail failure. The SQL failure should stay in the output ahead of it, so an administrator learns of both problems from one test.

The output of the test-mail command is built up in `result`. According to the comment above the final branches, a failed SQL check with a sent mail gives the SQL text followed by text 76, so `result` already holds the SQL text when the mail work begins. An unsent mail is meant to end with text 74 "after any earlier text". However, when `Connect` or `Send` does not return `S_OK`, the code assigns `result = FailureText(connection)`. That assignment replaces the SQL text instead of following it, so the SQL problem disappears from the output when the SQL check fails and `Connect` or `Send` then fails too.

Suppose `result` is "SQL check failed" and `FailureText` returns "host unreachable". Today the output is "host unreachable", a line break and "Could not send test message.", with no trace of the SQL failure. Afterwards it is "SQL check failed", "host unreachable" and "Could not send test message.", each starting on its own line. If the SQL check succeeds, `result` is empty when the mail failure arrives, so no leading line break appears and the output is the same as today.

The final branches already join texts correctly: they put a line break before the new text when something is there. I could repeat that condition at both failure sites, but the same rule would then be written out in four places. A small helper, `AppendLine`, states it once, and the final branches can use it too. In the text 76 branch `result` is known to be non-empty, so the helper's check always adds the line break there and that output does not change. Keeping the mail failure in a second string and joining the two at the end would also work, but it adds state that nothing else needs.

A test should make the SQL check fail and have `Connect` refuse, then do the same with `Send`, and compare the whole output including the order of the texts. A refused mail after a good SQL check should also be pinned, to show that no empty first line appears. A client that displays this text will see a longer message when both parts fail; the output is still a single text.

@@ -34,6 +34,12 @@
     // The plug-in's text is an argument, never a format.
     g_Module.LogError(L"%s", failure);
     return failure;
+}
+
+// Adds the text to the output text, on a new line when the output holds an earlier text.
+void AppendLine(CString& result, const CString& text) {
+    if (!result.IsEmpty()) result += L"\n";
+    result += text;
 }
 
 }  // namespace
@@ -81,7 +87,8 @@
         // Only S_OK counts as connected; a different success code such as S_FALSE is treated as a
         // failure as well. Send is judged the same way.
         if (sent != S_OK) {
-            result = FailureText(connection);
+            // The text of a failed SQL check stays in front of the mail failure.
+            AppendLine(result, FailureText(connection));
         } else {
             sent = CreateMailObject(kMailMessageClass, IID_MailMessage, reinterpret_cast<void**>(&message));
             if (SUCCEEDED(sent) && !message) sent = E_POINTER;
@@ -104,7 +111,7 @@
                 CheckPluginCall(message->PrepareRecipients(), message.p);
                 CheckPluginCall(message->SetRecipients(Bstr(recipient), MAILPLUGIN_RECIPIENTS_TO), message.p);
                 sent = connection->Send(message);
-                if (sent != S_OK) result = FailureText(connection);
+                if (sent != S_OK) AppendLine(result, FailureText(connection));
             }
         }
     }
@@ -113,13 +120,11 @@
     // the SQL text and then text 76 on a new line; an unsent mail ends with text 74, after any
     // earlier text.
     if (sent != S_OK) {
-        if (!result.IsEmpty()) result += L"\n";
-        result += GetTsText(74, L"Could not send test message.");
+        AppendLine(result, GetTsText(74, L"Could not send test message."));
     } else if (result.IsEmpty()) {
         result = L"OK";
     } else {
-        result += L"\n";
-        result += GetTsText(76, L"Test message has been sent.");
+        AppendLine(result, GetTsText(76, L"Test message has been sent."));
     }
     // This one text is the command's whole output, also when the mail was not sent.
     output << result;
